The crossings of a project's grid are ordered by the length of the axis name first, which only works for plain numbers or plain letters. An inserted axis "2a" lands behind "10", and "B1" comes between "A2" and "A10", so anybody who reads the grid has to hunt for neighbouring axes.

Within a floor, crossings should follow their X axis and then their Y axis as a person counts them: numbers inside a name compare by value, leading zeros included, letters keep A, Z, AA, and a number comes before letters. Crossings of one floor stay together, and repeated reads of unchanged data give the same order.

The order of the crossings is decided entirely in the SQL of ReadSetupGrid. After f.sort_key it sorts by length(p.axis_x), p.axis_x, length(p.axis_y), p.axis_y. The comment above the query gives the reason: an axis "2" has to come before "10". The length is a stand-in for the numeric value, and it is a good one only as long as a name is nothing but a number without leading zeros.

As soon as a name mixes digits and letters, the length measures the wrong thing. With X axes "2", "2a" and "10" on one floor, the present ORDER BY gives "2", "10", "2a", because "2a" and "10" both have two characters and '1' sorts before '2'. With "A2", "A10" and "B1" it gives "A2", "B1", "A10", so the B axis splits the A axes. In both cases axes that are neighbours on the building are apart in the list.

What I want is a comparison that splits each name into runs of digits and runs of other characters and compares them pair by pair. SQLite has no built-in function for that. Registering a collation or a function on the connection would be possible, but that belongs to the connection setup and would serve one query. Sorting the vector after it is read keeps the rule next to the reader that needs it, so I do it in C++ with CompareAxes and SortByAxes.

Digit runs compare by value, but I don't convert them to integers, since nothing here limits how many digits a name has. TakeRun drops leading zeros and keeps at least one digit; after that, the shorter run is the smaller number, and runs of equal length compare as text. The same CompareByLength also suits the other runs: "Z" stays before "AA", as the length rule has it today. When one name has a number where the other has something else, the number goes first. That does move a plain "10" in front of a plain "A", which today's order puts the other way round because "A" is shorter.

With the new comparison the first example becomes "2", "2a", "10": the runs 2 and 2 are equal, "2" has nothing left and therefore precedes "2a", and 10 is greater than 2. The second example becomes "A2", "A10", "B1", since the letter run decides before any number is looked at. Names made of digits without leading zeros, such as "2" and "10", keep the order they have now.

The end of a name needs care, because std::stable_sort requires a consistent ordering. It is tempting to fall back to the length of the whole names as soon as one of them runs out, but that can produce a cycle once zeros are involved: "000002" would precede "2a00009" by length, "2a00009" precedes "2a10" by value, and "2a10" would precede "000002" by length again. So the name that runs out first comes first, and the whole names are compared only when both run out together. At that point they can differ only in leading zeros, and "1" goes before "01". The two must not count as equal, or the crossings of the X axes "1" and "01" would be mixed according to their Y axes.

The query still has to deliver the rows floor by floor, because SortByAxes works on stretches of crossings with the same floor. Sorting by f.sort_key alone doesn't guarantee such stretches: if two floors ever share a sort_key, the present order interleaves their crossings by axis. I add p.floor after f.sort_key so that each floor forms one stretch. Where sort keys differ, which is probably always the case, the sequence of floors is unaffected.

The comment at the top of the file promises that two reads of unchanged data compare equal. The present ORDER BY leaves two positions with the same floor and the same axes in no defined order. I end the new ORDER BY with p.position_key and use a stable sort, so such positions come out in the order of their keys. Provided the keys are unique within a project, which I expect of a key, the result is fully determined.

Setup.cpp reads the grid both into the state that it hands out and again into now, probably to see whether somebody else has changed it meanwhile. Both go through ReadSetupGrid, so they get the same new order. The header says that the crossings of a wanted state may come in any order, so nothing that a caller passes in depends on this one. If other lists of axes elsewhere sort by length, they would differ for mixed names; that still has to be checked.

A test should store crossings in scrambled order and pin down "2", "2a", "10" and "A2", "A10", "B1" on the X axis, and the same rule on the Y axis under one X axis. It should also cover "1" beside "01", a number against a letter, an empty project, and two floors with the same axes, whose crossings must not mix. Reading twice and comparing the grids covers the promise of a fixed order.

@@ -2,15 +2,89 @@
  * Reads each setup list from the database into plain structs, in a fixed order so that two reads
  * of unchanged data compare equal. Worksets and people come from left joins and are folded into
  * one struct per id, with their projects or rights collected from the joined rows. A project's
- * grid is its floors in stored sort order, plus the crossings that lie on those floors.
+ * grid is its floors in stored sort order, plus the crossings that lie on those floors, each
+ * floor's sorted by axes as a person counts them.
  */
 #include "site/sqlite/SetupRead.h"
 
 #include "site/sqlite/Database.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace site {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool IsDigit(QChar sign) {
+    return sign.unicode() >= u'0' && sign.unicode() <= u'9';
+}
+
+/// Takes the number, or what stands before the next number, off the front of `rest`, which must
+/// not be empty. A number is given without leading zeros.
+QStringView TakeRun(QStringView& rest) {
+    const bool isNumber = IsDigit(rest.front());
+    qsizetype length = 1;
+    while (length < rest.size() && IsDigit(rest.at(length)) == isNumber) {
+        ++length;
+    }
+    QStringView run = rest.first(length);
+    rest = rest.sliced(length);
+    while (run.size() > 1 && run.front() == u'0') {
+        run = run.sliced(1);
+    }
+    return run;
+}
+
+/// The shorter one first, then by text: 2 before 10, Z before AA.
+int CompareByLength(QStringView left, QStringView right) {
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+/// Run by run, a number before anything else: 2, 2a, 10, A2, A10, B1. 0 only for equal names.
+int CompareAxes(const QString& left, const QString& right) {
+    QStringView leftRest = left;
+    QStringView rightRest = right;
+    while (!leftRest.isEmpty() && !rightRest.isEmpty()) {
+        const QStringView leftRun = TakeRun(leftRest);
+        const QStringView rightRun = TakeRun(rightRest);
+        const bool isNumber = IsDigit(leftRun.front());
+        if (isNumber != IsDigit(rightRun.front())) {
+            return isNumber ? -1 : 1;
+        }
+        if (const int order = CompareByLength(leftRun, rightRun); order != 0) {
+            return order;
+        }
+    }
+    if (leftRest.isEmpty() != rightRest.isEmpty()) {
+        return leftRest.isEmpty() ? -1 : 1;
+    }
+    // Only leading zeros can still differ: 1 before 01.
+    return CompareByLength(left, right);
+}
+
+/// Sorts within each floor by X axis, then Y axis; the crossings of a floor must stand together.
+void SortByAxes(std::vector<SetupCrossing>& crossings) {
+    auto begin = crossings.begin();
+    while (begin != crossings.end()) {
+        const auto end = std::find_if(begin, crossings.end(), [&](const SetupCrossing& crossing) {
+            return crossing.floor != begin->floor;
+        });
+        std::stable_sort(begin, end, [](const SetupCrossing& left, const SetupCrossing& right) {
+            const int byX = CompareAxes(left.axisX, right.axisX);
+            return byX != 0 ? byX < 0 : CompareAxes(left.axisY, right.axisY) < 0;
+        });
+        begin = end;
+    }
+}
+
+} // namespace
 
 std::vector<SetupProject> ReadSetupProjects(Database& database) {
     std::vector<SetupProject> projects;
@@ -88,16 +162,17 @@
                          // Both members of a floor entry start with the same name as read.
                          grid.floors.push_back({row.Text(0), row.Text(0)});
                      });
-    // The inner join keeps only positions on floors of the project's floor table. Axes are sorted
-    // by length first and then by text, so an axis "2" comes before "10".
+    // The inner join keeps only positions on floors of the project's floor table. The query keeps
+    // the rows of one floor together, which SortByAxes needs; the key decides between equal axes.
     database.ForEach(
         u"SELECT p.position_key, p.floor, p.axis_x, p.axis_y, p.valid FROM position p JOIN floor f"
-        " ON f.ppid = p.ppid AND f.name = p.floor WHERE p.ppid = ? ORDER BY f.sort_key,"
-        " length(p.axis_x), p.axis_x, length(p.axis_y), p.axis_y"_s,
+        " ON f.ppid = p.ppid AND f.name = p.floor WHERE p.ppid = ? ORDER BY f.sort_key, p.floor,"
+        " p.position_key"_s,
         {project.ppid}, [&](const Statement& row) {
             grid.crossings.push_back(
                 {row.Text(0), row.Text(1), row.Text(2), row.Text(3), row.Int(4) != 0});
         });
+    SortByAxes(grid.crossings);
     return grid;
 }
 
